The conversions between binary integers and trailing-sign zoned items always go to the function that knows every case, even for a short, well-formed item with nothing to trace. Packed items already get a direct answer in that situation. Zoned items are just as ordinary in COBOL programs, so they should get one too, in both directions and for items of 1 to 31 digits. Results must not change. Items with unusual bytes, traced calls, other lengths, and storing while the EBCDIC overpunch option is on should still reach the complete function.

The macro that defines the zoned-to-integer entry points has a single statement in its body: it returns name##InFrame(source, sourceDigits). The integer-to-zoned macro does the same with its value and target. Every such call therefore pays for the general function, whatever the item looks like. The packed direction next to it goes through toShortPacked, which tests for a trace and for a short length and then does the work on the spot.

The comment at the top says that the file holds the common cases and leaves everything else, by a jump, to functions that know every case. It speaks of packed items there, so the gap is stated as well as coded. I want zoned items to follow the same scheme: a cheap test, a direct answer, and the existing InFrame function as the way out.

The constraint in that same comment shapes the design. The file is compiled without the stack alignment that a call into another library would need, so the new code must not make such a call. storeZoned from integer_digits.h would be the obvious thing to reuse for storing, but it fills leading zeros with fillBytes. That helper may end up in a library fill, and I would have to check it first. A short store loop avoids the question and still uses packedEight, spreadFour and storeDigits for the digits.

For reading, the main risk is validation. Whether a zoned source is validated depends on the options, and a bad one may need a message. I do not want to repeat those rules here. Instead I accept only bytes that leave no doubt: 0x30 to 0x39 in front, and in the last place 0x30 to 0x39 or 0x70 to 0x79. Anything else, such as a blank, a zero byte, an EBCDIC zone or an overpunch letter, goes to next with the original arguments. The complete function then decides as it does now.

This is the principle the packed readers already follow, where reading is validation. It also means that the validation switches need no test of their own. An item that the short path accepts is a proper one, with a plain positive or negative sign, so its value does not depend on whether validation is on.

The reader takes four bytes at a time. The first group has 1 to 4 bytes, so that every later group is full, and loadLast reads a short group without touching memory outside the item. An exclusive or with the zone turns proper digits into bytes of 0 to 9. Adding 0x76 to each byte then sets its high bit for anything from 10 to 127, and the byte itself already has that bit from 128 on. Proper bytes never carry into a neighbour, so the lowest bad byte is always found.

Take the five bytes 0x31 0x32 0x33 0x34 0x75, which stand for -12345. Today _zorcBCD_CONV_Znd_To_Int4 hands them straight to its InFrame function, which should return -12345. With the new code the first group is the single byte 0x31 and gives 1. The next group becomes the digits 2, 3, 4 and a last byte of 0x45. The bit 0x40 marks the sign, and clearing it leaves 5. The value is 1 times 10,000 plus 2345, negated to -12345. The unsigned entry point returns 12345, because the sign is used for signed results only.

Widths need some care. A 32-bit result is cut by wrapping, and unsigned arithmetic in 32 bits gives exactly that, since multiplying and adding modulo 2^32 loses nothing that the result keeps. For 64-bit results I use 64-bit products only when the item has more than nine digits. Nine digits are at most 999,999,999, which fits in a 32-bit word, and on 32-bit x86 the narrower product is cheaper. The magnitude is widened before it is negated, so a short negative item gets the right 64-bit result.

Storing mirrors the existing zoned layout: low-order digits from the units end, 0x30 in front of each digit, and 0x70 on the last byte when the value is negative. For -12345 into three digits, the new code forms the packed word 0x00012345 and stores 0x33, 0x34 and 0x75. That is 345 with a negative sign, the cut result that integer_frame.h describes. The current entry point reaches the same contract through the InFrame function.

A negative value whose kept digits are all zero, such as -1000 into three digits, is stored as 0x30 0x30 0x70. The header allows a cut value to leave a negative zero, and storeZoned sets the sign from the value rather than from the stored digits, so I do the same. The value zero itself is positive, because the sign comes from value < 0.

The option for overpunch letters deserves a separate decision. Its description says that such letters are written when it is set, and I have not confirmed whether that reaches integer conversions. The short store path therefore requires EBCDIC_OVERPUNCH to be off as well as TRACE. If the option turns out not to matter here, the cost is only that those calls keep taking the present route. Reading needs no such condition, since letters fail the byte test anyway.

All three short functions need the same opening test, so I put it in one small template, isCommonCase, which takes the switches as its parameter. toShortPacked uses it with TRACE alone, which is the same condition as its present mayTrace() together with areShort. Before the environment has been read, the options word carries the TRACE bit, so the first call still goes to the complete function and the options get read there.

I considered an SSE2 reader like the one for packed limbs. Zoned items take one byte a digit, so a 31-digit item would need two blocks and a further combining step, while most items fit in a few words of four bytes. The scalar loop needs no table of constants and few registers, which matters on this target. Eight digits a step is the natural unit for storing, because packedEight already yields that many.

Tests should compare each zoned entry point with a plain digit-by-digit model for every length from 1 to 32, so that both sides of the upper bound are covered, with positive and negative items. For reading they should include nine and ten digits, values that wrap, and one unusual byte placed in each position in turn. For storing they should include the most negative 32-bit and 64-bit values, cut values, and bytes around the target that must stay untouched. Running the stores with the overpunch option set would confirm that route as well.

@@ -1,15 +1,17 @@
 // Conversions between binary integers and packed or trailing-sign zoned items. Values that do not
 // fit wrap in the binary direction and lose high-order digits in the decimal one.
 //
-// Here are the common cases, packed items as programs declare and fill them. All else is left, by a
-// jump, to functions that know every case. This file is compiled without the alignment of the stack
-// that a call of another library would need, which costs as much as the conversion of a short item;
-// so nothing here may call one.
+// Here are the common cases, packed and zoned items as programs declare and fill them. All else is
+// left, by a jump, to functions that know every case. This file is compiled without the alignment
+// of the stack that a call of another library would need, which costs as much as the conversion of
+// a short item; so nothing here may call one.
 #include "decimal_convert.h"
 
 #include <type_traits>
 
+#include "decimal/blocks.h"
 #include "decimal/common_case.h"
+#include "decimal/digits.h"
 #include "decimal/integer_digits.h"
 #include "decimal/integer_frame.h"
 #include "decimal/options.h"
@@ -17,6 +19,11 @@
 
 namespace zor::decimal {
 namespace {
+
+// Whether none of the switches is set, TRACE to be one of them, and an item has a usual length.
+template <uint32_t switches> inline bool isCommonCase(int32_t digits) {
+    return allOff<switches>(peekBcdOptions()) && areShort(digits, digits);
+}
 
 // Proper packed items, for which reading is validation, in three steps. The sign of an unsigned
 // result is not looked at.
@@ -59,6 +66,61 @@
     return static_cast<Result>(negative ? 0 - magnitude : magnitude);
 }
 
+// Zoned items are read by fours of bytes, the first digit in the low byte. Without their zones
+// proper digits are bytes of 0 to 9.
+constexpr uint32_t kZonesOfWord = kZone * 0x01010101U;
+
+constexpr bool areDigitBytes(uint32_t bytes) {
+    // The sum sets the high bit of a byte from 10 to 127; the others above 9 have it.
+    return (((bytes + 0x76767676U) | bytes) & 0x80808080U) == 0;
+}
+
+constexpr uint32_t valueOfDigitBytes(uint32_t bytes) {
+    const uint32_t pairs = (bytes * 10 + (bytes >> 8)) & 0x00FF00FFU;
+    return (pairs * 100 + (pairs >> 16)) & 0xFFFFU;
+}
+
+// Items of plain digits, of which the last may have the negative zone: these are valid under any
+// options. The magnitude is computed in a Word, and wraps there.
+template <class Result, class Word, class Next>
+[[gnu::always_inline]] inline Result fromZonedFours(const uint8_t *source, int32_t digits,
+                                                    Next next) {
+    constexpr uint32_t kNegativeBit = static_cast<uint32_t>(kZone ^ kNegativeZone) << 24;
+    const int32_t first = (digits - 1) % 4 + 1; // bytes, so that all other fours are full
+    uint32_t bytes = loadLast(source, first) ^ (kZonesOfWord << (8 * (4 - first)));
+    Word value = 0;
+    for (int32_t at = first; at < digits; at += 4) {
+        if (!areDigitBytes(bytes)) {
+            return next(source, digits);
+        }
+        value = value * 10'000U + valueOfDigitBytes(bytes);
+        bytes = loadWord<uint32_t>(source + at) ^ kZonesOfWord;
+    }
+    const bool negative = std::is_signed_v<Result> && (bytes & kNegativeBit) != 0;
+    bytes &= ~kNegativeBit;
+    if (!areDigitBytes(bytes)) {
+        return next(source, digits);
+    }
+    value = value * 10'000U + valueOfDigitBytes(bytes);
+    const auto magnitude = static_cast<std::make_unsigned_t<Result>>(value);
+    return static_cast<Result>(negative ? 0 - magnitude : magnitude);
+}
+
+template <class Result, class Next>
+[[gnu::always_inline]] inline Result fromShortZoned(const uint8_t *source, int32_t digits,
+                                                    Next next) {
+    if (!isCommonCase<TRACE>(digits)) {
+        return next(source, digits);
+    }
+    if constexpr (sizeof(Result) > sizeof(uint32_t)) {
+        constexpr int32_t kMostInWord = 9; // digits that do without products of 64 bits
+        if (digits > kMostInWord) {
+            return fromZonedFours<Result, uint64_t>(source, digits, next);
+        }
+    }
+    return fromZonedFours<Result, uint32_t>(source, digits, next);
+}
+
 // The address of the constants, which the compiler is not to look for again.
 inline const PackedConstants *packedConstants() {
     const PackedConstants *constants = &kPackedConstants;
@@ -69,7 +131,7 @@
 template <class Value, class Next>
 [[gnu::always_inline]] inline uint8_t *toShortPacked(Value value, uint8_t *target, int32_t digits,
                                                      Next next) {
-    if (mayTrace() || !areShort(digits, digits)) {
+    if (!isCommonCase<TRACE>(digits)) {
         return next(value, target, digits);
     }
     const auto magnitude = magnitudeOf(value);
@@ -83,6 +145,39 @@
         }
     }
     storeShortPacked(packedWords(static_cast<uint32_t>(magnitude), value < 0), target, digits);
+    return target;
+}
+
+// Stores eight digits a step from the units end. Overpunch letters are not written here.
+template <class Value, class Next>
+[[gnu::always_inline]] inline uint8_t *toShortZoned(Value value, uint8_t *target, int32_t digits,
+                                                    Next next) {
+    if (!isCommonCase<TRACE | EBCDIC_OVERPUNCH>(digits)) {
+        return next(value, target, digits);
+    }
+    auto magnitude = magnitudeOf(value);
+    const auto takeEight = [&] {
+        return magnitude == 0 ? 0U : packedEight(takeLow<100'000'000>(magnitude));
+    };
+    int32_t room = digits;
+    uint32_t word = takeEight();
+    for (; room >= 8; room -= 8) {
+        storeDigits(target + room - 8, spreadFour(word >> 16));
+        storeDigits(target + room - 4, spreadFour(word & 0xFFFFU));
+        word = takeEight();
+    }
+    if (room >= 4) {
+        storeDigits(target + room - 4, spreadFour(word & 0xFFFFU));
+        word >>= 16;
+        room -= 4;
+    }
+    for (; room > 0; --room) {
+        target[room - 1] = static_cast<uint8_t>(kZone | (word & 0x0FU));
+        word >>= 4;
+    }
+    if (value < 0) {
+        target[digits - 1] |= kNegativeZone;
+    }
     return target;
 }
 
@@ -129,7 +224,7 @@
 
 #define ZOR_DEFINE(name, Result, printed, header, format)                                          \
     Result _zorcBCD_CONV_##name(const uint8_t *source, int32_t sourceDigits) {                     \
-        return name##InFrame(source, sourceDigits);                                                \
+        return fromShortZoned<Result>(source, sourceDigits, name##InFrame);                        \
     }
 ZOR_ZONED_TO_INTEGER(ZOR_DEFINE)
 #undef ZOR_DEFINE
@@ -143,7 +238,7 @@
 
 #define ZOR_DEFINE(name, Value, printed, header, format)                                           \
     uint8_t *_zorcBCD_CONV_##name(Value value, uint8_t *target, int32_t targetDigits) {            \
-        return name##InFrame(value, target, targetDigits);                                         \
+        return toShortZoned(value, target, targetDigits, name##InFrame);                           \
     }
 ZOR_INTEGER_TO_ZONED(ZOR_DEFINE)
 #undef ZOR_DEFINE
